In the copy tests, several calls are judged by their return code alone. What `cudaMemsetAsync` and `cudaMemset2DAsync` write is never read back. Copies of rows with different pitches are read back only for `cudaMemcpy2D`. The bounds checks do not look at whether a refused call left memory alone, and they skip `cudaMemcpyAsync` and the device-to-host `cudaMemcpy2DAsync`. A call could return success and write the wrong bytes unnoticed.

Please have these tests compare contents for the synchronous and asynchronous forms, and check all four memsets on every kind of memory. Existing checks must stay.

The tests already have a good pattern for copies. `SCopy` holds a name and a function pointer, and its call operator synchronizes the legacy default stream before it returns the copy's own error. A test can therefore read the target right after the call, whichever form it used. Memsets have no such wrapper, and neither do copies that need two different pitches, so those calls are written out by hand and mostly only their result is compared.

The linear bounds test shows the gap. For each offset and count it calls `cudaMemset` and `cudaMemsetAsync` with the value 1 and compares the error code, and then it waits for the device once, after the cases. The block is not read there. A `cudaMemsetAsync` that returned `cudaSuccess` and queued nothing would pass, and so would one that wrote a byte too few. The same test copies only through `cudaMemcpy`, so the bounds of `cudaMemcpyAsync` are not exercised in it.

The test of rows has the same weakness. It runs `cudaMemcpy2D` in both directions but `cudaMemcpy2DAsync` only from host to device, and it compares results only. Its memsets are also judged by their result. The padding test does read the block back, but only after `cudaMemcpy2D` and `cudaMemset2D`, so the asynchronous forms are free to touch the padding byte.

I want one wrapper rather than four near-identical structs. What `SCopy` does has little to do with copying: it makes a call, waits, and returns the call's error. I turn it into a template, `SAwaited`, over the parameter types of the call, and `SCopy` becomes an alias with the same two members and the same parameter types. The entries of `c_vCopies` and the code that uses them compile as before. `SSet`, `SRowCopy` and `SRowSet` are further aliases, and the order of their arguments is given in the comment above each one, because a parameter pack cannot name them.

The alternative is to write a synchronization and a read after every asynchronous call in the tests. That is easy to forget in one place, and the test then becomes a race that usually passes. With the wait inside the wrapper, a test cannot read too early. It also makes the explicit `cudaDeviceSynchronize` in the two bounds tests superfluous, because each wrapped call has already waited for the null stream and has checked that this wait succeeded.

The tables need some care over which sizes they take. As in `c_vCopies`, the 2D memsets of `c_vSets` write rows of 8 bytes with pitch 8, so they only make sense for multiples of 8. The linear bounds test uses counts such as 1 and 1023, so it must run the linear forms only. Those come first in both tables, and `c_nLinear` with `std::span::first` selects them. The file then needs the `<span>` header. The runtime's C++ header already uses `requires` clauses, so C++20 is in use.

The expected contents are built on the host. `PutRows` does what a copy of rows should do to a byte vector, and `FillRows` does the same for a memset. Both must run only for accepted cases: a refused case may have a height of `SIZE_MAX` or a pitch that overflows, and the helper would leave the vector. For a refused case the expectation is simply the contents from before the call, which is exactly the second property I want to pin down.

Take a device pitch of 100, a host pitch of 64, a width of 24 and a height of 11. The last row ends at 10 * 100 + 24, which is 1024 and just fits. With the present lines `cudaMemcpy2DAsync` passes if it returns `cudaSuccess`, even if it steps through the source by 100 instead of 64. With the new lines row 1 has to hold host bytes 64 to 87 at block offsets 100 to 123, and offsets 24 to 99 have to keep what `vBefore` put there. The same case is then run from the device to the host for both forms.

For the linear test, take offset 1 and count 1023. Today `cudaMemsetAsync` only has to return `cudaSuccess`. Afterwards byte 0 must still be the one from `vBefore` and the 1023 bytes behind it must be 1. With offset 1 and count 1024 the expected error is `cudaErrorInvalidValue`, now together with an unchanged block. For the copies back to the host, the host buffer is cleared first and compared as a whole, so a refused copy that wrote something there is caught as well.

One exception in the linear test has to survive. With `cudaMemcpyDefault`, an address at the very end of the block is not recognised as belonging to it and counts as host memory, so a nonzero count there has no defined expectation. I keep that condition, restated as a skip inside the loop over the two directions. The empty range at the end of the block is indexed through `data()` plus the offset, because `operator[]` at the size of a vector is not allowed.

The memsets also deserve a test of their own that goes through the kinds of memory. Pageable memory is to be refused with `cudaErrorInvalidValue`; the other four kinds are to be accepted. The test sets 256 bytes at offset 16 of a 1024-byte block and compares the whole block, so bytes in front of and behind the range are covered. The range lies inside the first row of a pitched block, whose rows are 511 bytes in a pitch of 512. This test is about memory kinds and values, and padding has its own test.

That test also states the byte that each value should produce. The present padding test checks only that 0x1234 writes 0x34 through `cudaMemset2D`. The new table gives the value and the byte side by side, with 0x100 writing 0x00 and -1 writing 0xFF, for all four calls. I write the bytes out instead of casting the value, so that the expectation does not repeat the conversion that it is meant to check.

In the padding test the block is now written afresh before each form, so the result of `cudaMemcpy2D` cannot hide a `cudaMemcpy2DAsync` that does nothing. The same holds for the two memsets. I also copy the rows back into a tightly packed buffer with pitch 511, which checks the source pitch in the device-to-host direction where it differs from the target's. The whole-block write and read at the start stay.

The remaining risk is that the asynchronous forms, or `cudaMemset2D` on managed and page-locked memory, follow other rules than the calls checked so far. The runtime interface says that managed and page-locked memory count as device memory as well as host memory, and the linear memsets are already accepted on both, so this is probably one shared check. If the forms do differ, the failure names the call through `pcName`, which is the information I would want.

@@ -3,11 +3,13 @@
  * both sides. Unknown directions are refused before null pointers, and null pointers only where
  * there is something to do. Offsets, sizes and pitches must stay within the block without
  * overflowing. Padding between rows is left alone. Overlapping copies keep their source, and
- * blocks on another device can be reached. SCopy wraps four copy calls, so most checks run through
- * all four and each copy has finished before its target is read.
+ * blocks on another device can be reached. The calls stand in tables, the synchronous form beside
+ * the asynchronous one, so most checks run through all forms. SAwaited wraps each call, which has
+ * finished before its target is read. Where a call is refused, its target must be as it was.
  */
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 #include "RuntimeTest.h"
 
@@ -21,23 +23,33 @@
 {
 };
 
-/// A copy of a multiple of 8 bytes, in rows of 8 where the call has rows, that has been waited for.
-struct SCopy
+/// A call and its name; the call has been waited for when it returns.
+template <class... TParameters>
+struct SAwaited
 {
     // Used for the trace message.
     const char* pcName;
     // The generic lambdas below convert to this function pointer, with their auto parameters
     // deduced as void and const void.
-    cudaError_t (*Make)(void* pTarget, const void* pSource, std::size_t nSize, cudaMemcpyKind eKind);
+    cudaError_t (*Make)(TParameters...);
     // Synchronizes the legacy default stream so the asynchronous forms have finished, then returns
-    // the copy's own error, not the synchronization's.
-    cudaError_t operator()(void* pTarget, const void* pSource, std::size_t nSize, cudaMemcpyKind eKind) const
-    {
-        const cudaError_t eError = Make(pTarget, pSource, nSize, eKind);
+    // the call's own error, not the synchronization's.
+    cudaError_t operator()(TParameters... xArguments) const
+    {
+        const cudaError_t eError = Make(xArguments...);
         EXPECT_EQ(cudaStreamSynchronize(nullptr), cudaSuccess);
         return eError;
     }
 };
+
+/// A copy, in rows of 8 bytes where the call has rows: target, source, size, direction.
+using SCopy = SAwaited<void*, const void*, std::size_t, cudaMemcpyKind>;
+/// A memset, in rows of 8 bytes where the call has rows: target, value, size.
+using SSet = SAwaited<void*, int, std::size_t>;
+/// A copy of rows: target, its pitch, source, its pitch, width, height, direction.
+using SRowCopy = SAwaited<void*, std::size_t, const void*, std::size_t, std::size_t, std::size_t, cudaMemcpyKind>;
+/// A memset of rows: target, pitch, value, width, height.
+using SRowSet = SAwaited<void*, std::size_t, int, std::size_t, std::size_t>;
 
 // The 2D forms copy nSize / 8 rows of 8 bytes with pitch 8 on both sides, so 1024 bytes become 128
 // rows covering the same bytes as the linear calls.
@@ -56,6 +68,57 @@
         { return cudaMemcpy2DAsync(pTarget, 8, pSource, 8, 8, nSize / 8, eKind); }},
 };
 
+// The same for memsets.
+constexpr SSet c_vSets[] = {
+    {"cudaMemset", [](auto* pTarget, int iValue, std::size_t nSize) { return cudaMemset(pTarget, iValue, nSize); }},
+    {"cudaMemsetAsync",
+        [](auto* pTarget, int iValue, std::size_t nSize) { return cudaMemsetAsync(pTarget, iValue, nSize); }},
+    {"cudaMemset2D",
+        [](auto* pTarget, int iValue, std::size_t nSize) { return cudaMemset2D(pTarget, 8, iValue, 8, nSize / 8); }},
+    {"cudaMemset2DAsync", [](auto* pTarget, int iValue, std::size_t nSize)
+        { return cudaMemset2DAsync(pTarget, 8, iValue, 8, nSize / 8); }},
+};
+
+/// The linear forms, which take any size, come first in c_vCopies and c_vSets; this is their number.
+constexpr std::size_t c_nLinear = 2;
+
+constexpr SRowCopy c_vRowCopies[] = {
+    {"cudaMemcpy2D",
+        [](auto* pTarget, std::size_t nTargetPitch, auto* pSource, std::size_t nSourcePitch, std::size_t nWidth,
+            std::size_t nHeight, cudaMemcpyKind eKind)
+        { return cudaMemcpy2D(pTarget, nTargetPitch, pSource, nSourcePitch, nWidth, nHeight, eKind); }},
+    {"cudaMemcpy2DAsync",
+        [](auto* pTarget, std::size_t nTargetPitch, auto* pSource, std::size_t nSourcePitch, std::size_t nWidth,
+            std::size_t nHeight, cudaMemcpyKind eKind)
+        { return cudaMemcpy2DAsync(pTarget, nTargetPitch, pSource, nSourcePitch, nWidth, nHeight, eKind); }},
+};
+
+constexpr SRowSet c_vRowSets[] = {
+    {"cudaMemset2D", [](auto* pTarget, std::size_t nPitch, int iValue, std::size_t nWidth, std::size_t nHeight)
+        { return cudaMemset2D(pTarget, nPitch, iValue, nWidth, nHeight); }},
+    {"cudaMemset2DAsync", [](auto* pTarget, std::size_t nPitch, int iValue, std::size_t nWidth, std::size_t nHeight)
+        { return cudaMemset2DAsync(pTarget, nPitch, iValue, nWidth, nHeight); }},
+};
+
+/// Does to the target what a copy of rows should do; the rows must fit into both sides.
+void PutRows(Bytes& vTarget, std::size_t nTargetPitch, const Bytes& vSource, std::size_t nSourcePitch,
+    std::size_t nWidth, std::size_t nHeight)
+{
+    for (std::size_t nRow = 0; nRow < nHeight; ++nRow)
+    {
+        std::copy_n(&vSource[nRow * nSourcePitch], nWidth, &vTarget[nRow * nTargetPitch]);
+    }
+}
+
+/// Does to the target what a memset of rows should do; the rows must fit into it.
+void FillRows(Bytes& vTarget, std::size_t nPitch, unsigned char uByte, std::size_t nWidth, std::size_t nHeight)
+{
+    for (std::size_t nRow = 0; nRow < nHeight; ++nRow)
+    {
+        std::fill_n(&vTarget[nRow * nPitch], nWidth, uByte);
+    }
+}
+
 TEST_F(Copies, DirectionMustFitTheMemoryOfBothSides)
 {
     constexpr std::size_t c_nSize = 1024;
@@ -94,6 +157,39 @@
                         bAccepted ? cudaSuccess : cudaErrorInvalidValue);
                     EXPECT_EQ(xTarget.Read(), bAccepted ? vBytes : vBefore);
                 }
+            }
+        }
+    }
+}
+
+TEST_F(Copies, MemsetsNeedMemoryOfTheDeviceAndWriteTheLowByte)
+{
+    constexpr std::size_t c_nSize = 1024;
+    // The bytes to set lie within the first row of a pitched block, with others before and behind.
+    constexpr std::size_t c_nOffset = 16;
+    constexpr std::size_t c_nCount = 256;
+    const auto vBefore = MakeBytes(c_nSize);
+    // A value and the byte that it writes.
+    const std::pair<int, unsigned char> vValues[] = {{0, 0x00}, {0x7F, 0x7F}, {0x100, 0x00}, {0x1234, 0x34}, {-1, 0xFF}};
+    for (const EMemory eMemory : c_vAllMemory)
+    {
+        const bool bAccepted = eMemory != EMemory::Pageable;
+        const CBlock xBlock(eMemory, c_nSize);
+        for (const auto& [iValue, uByte] : vValues)
+        {
+            auto vExpected = vBefore;
+            if (bAccepted)
+            {
+                std::fill_n(&vExpected[c_nOffset], c_nCount, uByte);
+            }
+            for (const SSet& Set : c_vSets)
+            {
+                SCOPED_TRACE(::testing::Message()
+                    << Set.pcName << " of " << iValue << " on memory " << static_cast<int>(eMemory));
+                xBlock.Write(vBefore);
+                ExpectResult(
+                    Set(xBlock.Get(c_nOffset), iValue, c_nCount), bAccepted ? cudaSuccess : cudaErrorInvalidValue);
+                EXPECT_EQ(xBlock.Read(), vExpected);
             }
         }
     }
@@ -158,6 +254,8 @@
     };
     // Accepted counts never exceed 1024, so the host buffer always has room.
     Bytes vHost(c_nSize + 16);
+    const auto vBefore = MakeBytes(c_nSize, 1);
+    const auto vBytes = MakeBytes(c_nSize, 2);
     // Pageable memory is left out because memsets refuse it.
     for (const EMemory eMemory : {EMemory::Device, EMemory::Pitched, EMemory::Managed, EMemory::PageLocked})
     {
@@ -167,17 +265,39 @@
             SCOPED_TRACE(::testing::Message()
                 << nCount << " bytes at " << nOffset << " of memory " << static_cast<int>(eMemory));
             void* const pMemory = xBlock.Get(nOffset);
-            ExpectResult(cudaMemcpy(pMemory, vHost.data(), nCount, cudaMemcpyHostToDevice), eExpected);
-            ExpectResult(cudaMemcpy(vHost.data(), pMemory, nCount, cudaMemcpyDeviceToHost), eExpected);
-            if (nOffset < c_nSize || nCount == 0) // else it is taken for host memory
-            {
-                ExpectResult(cudaMemcpy(vHost.data(), pMemory, nCount, cudaMemcpyDefault), eExpected);
-            }
-            ExpectResult(cudaMemset(pMemory, 1, nCount), eExpected);
-            ExpectResult(cudaMemsetAsync(pMemory, 1, nCount), eExpected);
-        }
-        // Waits for the asynchronous memsets before xBlock goes out of scope.
-        EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+            // What the block holds after a copy and after a memset, and the host after a copy back.
+            auto vCopied = vBefore;
+            auto vSet = vBefore;
+            Bytes vArrived(vHost.size());
+            if (eExpected == cudaSuccess)
+            {
+                std::copy_n(vBytes.data(), nCount, vCopied.data() + nOffset);
+                std::fill_n(vSet.data() + nOffset, nCount, static_cast<unsigned char>(1));
+                std::copy_n(vBytes.data(), nCount, vArrived.data());
+            }
+            for (const SCopy& Copy : std::span(c_vCopies).first(c_nLinear))
+            {
+                xBlock.Write(vBefore);
+                ExpectResult(Copy(pMemory, vBytes.data(), nCount, cudaMemcpyHostToDevice), eExpected, Copy.pcName);
+                EXPECT_EQ(xBlock.Read(), vCopied) << Copy.pcName;
+                for (const cudaMemcpyKind eKind : {cudaMemcpyDeviceToHost, cudaMemcpyDefault})
+                {
+                    if (eKind == cudaMemcpyDefault && nOffset >= c_nSize && nCount != 0)
+                    {
+                        continue; // it is taken for host memory
+                    }
+                    vHost.assign(vHost.size(), 0);
+                    ExpectResult(Copy(vHost.data(), pMemory, nCount, eKind), eExpected, Copy.pcName);
+                    EXPECT_EQ(vHost, vArrived) << Copy.pcName << " kind " << eKind;
+                }
+            }
+            for (const SSet& Set : std::span(c_vSets).first(c_nLinear))
+            {
+                xBlock.Write(vBefore);
+                ExpectResult(Set(pMemory, 1, nCount), eExpected, Set.pcName);
+                EXPECT_EQ(xBlock.Read(), vSet) << Set.pcName;
+            }
+        }
     }
 }
 
@@ -201,6 +321,8 @@
     constexpr auto c_eValue = cudaErrorInvalidValue;
     constexpr auto c_ePitch = cudaErrorInvalidPitchValue;
     const CBlock xBlock(EMemory::Device, c_nSize);
+    const auto vBefore = MakeBytes(c_nSize, 1);
+    const auto vBytes = MakeBytes(c_nSize, 2);
     // Each case is the device pitch, host pitch, width and height. The width must not exceed
     // either pitch, or the pitch error comes, and (height - 1) * pitch + width must not exceed
     // 1024. 64 x 16 at pitch 64 ends at 1024 exactly and 17 rows end at 1088. With pitch and
@@ -230,12 +352,26 @@
     {
         SCOPED_TRACE(
             ::testing::Message() << nWidth << " x " << nHeight << ", pitches " << nPitch << " and " << nHostPitch);
-        const auto Check = [eWanted = eExpected](cudaError_t eError) { ExpectResult(eError, eWanted); };
-        Check(cudaMemcpy2D(pMemory, nPitch, pHost, nHostPitch, nWidth, nHeight, cudaMemcpyHostToDevice));
-        Check(cudaMemcpy2D(pHost, nHostPitch, pMemory, nPitch, nWidth, nHeight, cudaMemcpyDeviceToHost));
-        Check(cudaMemcpy2DAsync(pMemory, nPitch, pHost, nHostPitch, nWidth, nHeight, cudaMemcpyHostToDevice));
-        // Lets the asynchronous copy finish before the next case writes the same memory.
-        EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+        // Only accepted rows are known to fit into the vectors.
+        auto vInBlock = vBefore;
+        auto vInHost = vBefore;
+        if (eExpected == cudaSuccess)
+        {
+            PutRows(vInBlock, nPitch, vBytes, nHostPitch, nWidth, nHeight);
+            PutRows(vInHost, nHostPitch, vBytes, nPitch, nWidth, nHeight);
+        }
+        for (const SRowCopy& Copy : c_vRowCopies)
+        {
+            xBlock.Write(vBefore);
+            ExpectResult(Copy(pMemory, nPitch, vBytes.data(), nHostPitch, nWidth, nHeight, cudaMemcpyHostToDevice),
+                eExpected, Copy.pcName);
+            EXPECT_EQ(xBlock.Read(), vInBlock) << Copy.pcName;
+            xBlock.Write(vBytes);
+            std::copy(vBefore.begin(), vBefore.end(), vHost.begin());
+            ExpectResult(Copy(pHost, nHostPitch, pMemory, nPitch, nWidth, nHeight, cudaMemcpyDeviceToHost), eExpected,
+                Copy.pcName);
+            EXPECT_EQ(vHost, vInHost) << Copy.pcName;
+        }
     }
     // Each case is the pitch, width and height, checked as for copies. A single row only needs its
     // width, so 1024 bytes pass at pitch 0 and 1025 do not.
@@ -254,8 +390,17 @@
     for (const auto& [nPitch, nWidth, nHeight, eExpected] : vSets)
     {
         SCOPED_TRACE(::testing::Message() << nWidth << " x " << nHeight << ", pitch " << nPitch);
-        ExpectResult(cudaMemset2D(pMemory, nPitch, 1, nWidth, nHeight), eExpected);
-        ExpectResult(cudaMemset2DAsync(pMemory, nPitch, 1, nWidth, nHeight), eExpected);
+        auto vExpected = vBefore;
+        if (eExpected == cudaSuccess)
+        {
+            FillRows(vExpected, nPitch, 1, nWidth, nHeight);
+        }
+        for (const SRowSet& Set : c_vRowSets)
+        {
+            xBlock.Write(vBefore);
+            ExpectResult(Set(pMemory, nPitch, 1, nWidth, nHeight), eExpected, Set.pcName);
+            EXPECT_EQ(xBlock.Read(), vExpected) << Set.pcName;
+        }
     }
     ExpectResult(cudaMemset(pHost, 0, 64), c_eValue, "pageable memory is not the device's");
     ExpectResult(cudaMemset2D(pHost, 8, 0, 8, 8), c_eValue, "pageable memory is not the device's");
@@ -269,28 +414,39 @@
     constexpr std::size_t c_nWidth = CBlock::c_nPitch - 1;
     constexpr std::size_t c_nSize = CBlock::c_nPitch * c_nRows;
     const CBlock xBlock(EMemory::Pitched, c_nSize);
-    auto vExpected = MakeBytes(c_nSize);
+    const auto vBefore = MakeBytes(c_nSize);
     // A copy or a memset of the whole block, padding included, is legitimate.
-    xBlock.Write(vExpected);
-    EXPECT_EQ(xBlock.Read(), vExpected);
+    xBlock.Write(vBefore);
+    EXPECT_EQ(xBlock.Read(), vBefore);
     const auto vRows = MakeBytes(c_nWidth * c_nRows, 9);
-    for (std::size_t nRow = 0; nRow < c_nRows; ++nRow)
-    {
-        // Rows land a pitch apart, and the padding byte keeps what the whole-block write put
-        // there.
-        std::copy_n(&vRows[nRow * c_nWidth], c_nWidth, &vExpected[nRow * CBlock::c_nPitch]);
-    }
-    ASSERT_EQ(
-        cudaMemcpy2D(xBlock.Get(), CBlock::c_nPitch, vRows.data(), c_nWidth, c_nWidth, c_nRows, cudaMemcpyHostToDevice),
-        cudaSuccess);
-    EXPECT_EQ(xBlock.Read(), vExpected);
-    for (std::size_t nRow = 0; nRow < c_nRows; ++nRow)
-    {
-        // Like memset, the 2D form keeps only the value's low byte, so 0x1234 writes 0x34.
-        std::fill_n(&vExpected[nRow * CBlock::c_nPitch], c_nWidth, static_cast<unsigned char>(0x34));
-    }
-    ASSERT_EQ(cudaMemset2D(xBlock.Get(), CBlock::c_nPitch, 0x1234, c_nWidth, c_nRows), cudaSuccess);
-    EXPECT_EQ(xBlock.Read(), vExpected);
+    // Rows land a pitch apart, and the padding byte keeps what the whole-block write put there.
+    auto vExpected = vBefore;
+    PutRows(vExpected, CBlock::c_nPitch, vRows, c_nWidth, c_nWidth, c_nRows);
+    for (const SRowCopy& Copy : c_vRowCopies)
+    {
+        SCOPED_TRACE(Copy.pcName);
+        // Written afresh, so that no form passes by the work of the one before.
+        xBlock.Write(vBefore);
+        ASSERT_EQ(
+            Copy(xBlock.Get(), CBlock::c_nPitch, vRows.data(), c_nWidth, c_nWidth, c_nRows, cudaMemcpyHostToDevice),
+            cudaSuccess);
+        EXPECT_EQ(xBlock.Read(), vExpected);
+        // On the way back the rows close up again.
+        Bytes vBack(vRows.size());
+        ASSERT_EQ(
+            Copy(vBack.data(), c_nWidth, xBlock.Get(), CBlock::c_nPitch, c_nWidth, c_nRows, cudaMemcpyDeviceToHost),
+            cudaSuccess);
+        EXPECT_EQ(vBack, vRows);
+    }
+    // Like memset, the 2D forms keep only the value's low byte, so 0x1234 writes 0x34.
+    FillRows(vExpected, CBlock::c_nPitch, 0x34, c_nWidth, c_nRows);
+    for (const SRowSet& Set : c_vRowSets)
+    {
+        SCOPED_TRACE(Set.pcName);
+        xBlock.Write(vBefore);
+        ASSERT_EQ(Set(xBlock.Get(), CBlock::c_nPitch, 0x1234, c_nWidth, c_nRows), cudaSuccess);
+        EXPECT_EQ(xBlock.Read(), vExpected);
+    }
 
     ASSERT_EQ(cudaMemset(xBlock.Get(), 0x55, c_nSize), cudaSuccess);
     Bytes vAll(c_nSize);
